The batch test compares whole runs with each other, but it looks at the colours of a single pixel of a single output picture. A mistake that every job count repeats would therefore pass. We want the first run checked against what the inputs contain: picture sizes, known colours, colours taken from the picture before, and messages in input order.

The "-" test should cover BMP and PNG from both standard input and a named file. It should also use real pipes with a picture too large for a pipe to hold at once, since that is how people use "-".

The batch test is strong at comparing runs and weak at judging the first one. For every job count other than 1 it requires the status, messages and files to equal those of the first run. The first run itself is held only to a status of 1, 8 message lines, 233 files, and one pixel of p1003. If the converter does the same wrong thing with 1, 2 and 5 jobs, the comparison agrees with itself and the test passes.

The inputs already hold what a better check needs. They are built by formula from their number i, so the size, the planes and the seed of each are known, and so is whether it is a picture and whether it has a CMAP. Today those formulas sit inside the loop that writes the files. I want them in small helpers, so that the writing loop and the checks use the same definitions. Repeating the arithmetic in both places would let the two drift apart.

The alternative is a folder of expected output files, and I reject it. BMP and PNG bytes can change with the Qt version while the picture stays right, and a stored file does not say why a pixel has its colour. Loading each output with QImage and asking the known picture for its colours tests the meaning. The comparison between job counts still covers the exact bytes.

Take p1011 as an example. It is 31 by 21 with 4 planes and no CMAP, and it should take its colours from p1010, which has 3 planes and seed 10. Pixel (1, 0) has index 7, and colour 7 of p1010 is 7 * 10 * 0x3F1D57 in the low 24 bits, which is 0x4205CA. Under the present lines nobody opens p1011, so any colour there passes as long as the job counts agree. With the new check, the size must be 31 by 21 and that pixel must be 0x4205CA.

The pictures without a CMAP need care. Their predecessor has 3 or 7 planes while they have 4 or 8, so some of their indices lie beyond the colours they inherit. I do not want to assert what those pixels become, because nothing here defines it. Index 7 is always within the inherited colours, so pixel (1, 0) is the right one to check. Two of these pictures, p1043 and p1191, follow an input that is not a picture. The description of the batch does not settle whose colours they take, so I check only their sizes.

One-plane pictures are the other exception. Input 144 has the colours 0 and 0x8080F0, and every component there has a zero low nibble. A converter may well read such a CMAP as one of 4-bit components and widen them, and that would be a legitimate choice. The test should not forbid it by accident, so one-plane pictures are checked for size only. Pictures with a CMAP and more planes are compared pixel by pixel. That includes p1101, which comes from the .ilbm input, so the colliding last input, an 8 by 8 picture, must not replace it.

The messages deserve the same treatment. The count of 8 does not say which inputs they concern. For the seven inputs that are not pictures, I search for each file name starting from where the previous one was found, which pins both presence and order. I search for the name alone, because the exact wording for a named file is not established here. I also leave out the position of the message about the colliding output name, since the converter could reasonably detect that before any conversion starts.

The "-" test has a similar gap in its combinations. It reads PNG from standard input and BMP from a named file, but never BMP from standard input or PNG from a file to standard output. A loop over both formats and both sources covers the four cases with the same 13 by 7 picture. I check the first bytes too, because QImage detects the type of the data on its own: a PNG returned for a BMP request would load without complaint and show the right pixels. The comparison of the default BMP bytes with a written file stays as it is.

That test also passes a file path for standard input, so the converter probably sees a regular file with a size and a position. A real pipe has neither, and a reader that asks for the size first or expects one read to return everything would fail only there. A pipeline with cat on both sides gives true pipes at both ends.

The picture in that pipeline has to exceed what a pipe holds, 64 KiB by default on Linux. A 400 by 300 picture with 8 planes has 120000 bytes of bitplanes before packing. ByteRun1 cannot shrink these patterns nearly by half, but I assert the file size anyway, so the case cannot quietly lose its point if the packing changes. In contrast, the 13 by 7 picture fits in a pipe with room to spare and would say nothing about partial reads.

The shell reports the status of the last cat, not of the converter, so the status alone proves little. The real evidence is the output file: it must load at 400 by 300 and have the known colour at each pixel. A failed or truncated conversion leaves an empty or damaged file, and the size or a colour then gives it away.

@@ -13,6 +13,24 @@
 
 using namespace planora::test;
 
+// The image has the given size and, at every pixel, the picture's colour.
+void ExpectColours(const QImage& image, const KnownPicture& picture, QSize size) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, picture.ColourAt(x, y)) << "at " << x << ", " << y;
+}
+
+// Input i of the batch below, i from 0 to 239.
+std::string BatchName(int i) { return "p" + std::to_string(1000 + i); }
+QSize BatchSize(int i) { return {20 + i % 50, 10 + i % 30}; }
+int BatchPlanes(int i) { return 1 + i % 8; }
+bool IsPicture(int i) { return i % 37 != 5; }
+bool HasCmap(int i) { return i % 4 != 3; }
+KnownPicture BatchPicture(int i) {
+    return MakeKnownPicture(BatchSize(i).width(), BatchSize(i).height(), BatchPlanes(i), i);
+}
+
 // A batch with everything that depends on order: every fourth picture has no
 // CMAP and takes the colours of the one before; 7 inputs are not pictures;
 // the last input's output name is taken by an earlier one's.
@@ -20,11 +38,11 @@
     TempDir inputs;
     std::vector<std::string> names;
     for (int i = 0; i < 240; ++i) {
-        names.push_back(inputs.File("p" + std::to_string(1000 + i) + (i == 101 ? ".ilbm" : ".iff")));
-        if (i % 37 == 5)
+        names.push_back(inputs.File(BatchName(i) + (i == 101 ? ".ilbm" : ".iff")));
+        if (!IsPicture(i))
             WriteBytes(names.back(), std::vector<uint8_t>(40, uint8_t(i)));
         else
-            MakeKnownPicture(20 + i % 50, 10 + i % 30, 1 + i % 8, i).File(0, i % 4 != 3).WriteTo(names.back());
+            BatchPicture(i).File(0, HasCmap(i)).WriteTo(names.back());
     }
     names.push_back(inputs.File("p1101.iff"));
     MakeKnownPicture(8, 8, 2).File().WriteTo(names.back());
@@ -53,9 +71,25 @@
             EXPECT_EQ(run.Status, 1);
             EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 8) << run.Err;
             EXPECT_EQ(files.size(), 233u);
-            // p1003 (23 x 13, 4 planes, no CMAP): pixel (1, 0), index 7, has colour 7 of p1002's CMAP.
-            const QImage carried(QString::fromStdString(out.File("p1003." + format)));
-            EXPECT_EQ(carried.pixel(1, 0) & 0xFFFFFF, MakeKnownPicture(22, 12, 3, 2).Palette[7]);
+            // The inputs that are not pictures are named in input order.
+            size_t at = 0;
+            for (int i = 0; i < 240; ++i) {
+                if (IsPicture(i)) continue;
+                at = run.Err.find(BatchName(i) + ".iff", at);
+                ASSERT_NE(at, std::string::npos) << BatchName(i) << " in\n" << run.Err;
+            }
+            for (int i = 0; i < 240; ++i) {
+                if (!IsPicture(i)) continue;
+                SCOPED_TRACE(BatchName(i));
+                const QImage image(QString::fromStdString(out.File(BatchName(i) + "." + format)));
+                ASSERT_EQ(image.size(), BatchSize(i));
+                // Without a CMAP (4 or 8 planes): pixel (1, 0), index 7, has colour 7 of
+                // the CMAP before, as p1003 has p1002's.
+                if (!HasCmap(i) && IsPicture(i - 1))
+                    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, BatchPicture(i - 1).Palette[7]);
+                // Not with one plane: two colours can pass for a CMAP of 4-bit components.
+                if (HasCmap(i) && BatchPlanes(i) > 1) ExpectColours(image, BatchPicture(i), BatchSize(i));
+            }
         }
     }
 }
@@ -65,15 +99,21 @@
     const KnownPicture picture = MakeKnownPicture(13, 7, 3);
     picture.File().WriteTo(dir.File("a.iff"));
 
-    ProcessResult run = RunConvert(scratch, {"--format", "png", "-"}, "", dir.File("a.iff"));
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(run.Out.data()), int(run.Out.size()));
-    ASSERT_EQ(image.size(), QSize(13, 7));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, picture.ColourAt(x, y));
+    for (const std::string format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const ProcessResult fromInput = RunConvert(scratch, {"--format", format, "-"}, "", dir.File("a.iff"));
+        const ProcessResult fromFile = RunConvert(scratch, {"--format", format, "--output", "-", dir.File("a.iff")});
+        for (const ProcessResult& result : {fromInput, fromFile}) {
+            ASSERT_EQ(result.Status, 0) << result.Err;
+            // QImage finds the type by itself, so the signature is checked here.
+            EXPECT_TRUE(result.Out.starts_with(format == "bmp" ? "BM" : "\x89PNG"));
+            ExpectColours(QImage::fromData(reinterpret_cast<const uchar*>(result.Out.data()), int(result.Out.size())),
+                          picture, QSize(13, 7));
+        }
+    }
 
     // Without --format, BMP: the bytes the converter writes to a file.
-    run = RunConvert(scratch, {"--output", "-", dir.File("a.iff")});
+    ProcessResult run = RunConvert(scratch, {"--output", "-", dir.File("a.iff")});
     ASSERT_EQ(RunConvert(scratch, {"-o", dir.File("a.bmp"), dir.File("a.iff")}).Status, 0);
     EXPECT_EQ(std::vector<uint8_t>(run.Out.begin(), run.Out.end()), ReadBytes(dir.File("a.bmp")));
 
@@ -81,6 +121,23 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "-: not an IFF ILBM picture\n");
+}
+
+// Real pipes at both ends: they have no size and no position, and a picture
+// larger than a pipe holds (64 KiB on Linux) comes in several parts.
+TEST(Pipes, PictureLargerThanAPipeHoldsGoesThroughPipes) {
+    TempDir dir;
+    const KnownPicture picture = MakeKnownPicture(400, 300, 8);
+    picture.File().WriteTo(dir.File("a.iff"));
+    ASSERT_GT(ReadBytes(dir.File("a.iff")).size(), 65536u);
+    for (const std::string format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const std::string output = dir.File("a." + format);
+        ASSERT_TRUE(planora::test::Run("cat '" + dir.File("a.iff") + "' | '" PLANORA_CONVERT_PATH "' --format " + format +
+                                           " - | cat >'" + output + "'",
+                                       dir.File("log")));
+        ExpectColours(QImage(QString::fromStdString(output)), picture, QSize(400, 300));
+    }
 }
 
 // A progress line only when standard error is a terminal (script gives one),
